The viewer window's code is hard to change safely because its key numbers are unexplained or wrongly explained. `letEventsRunTwice` says it passes "the count 3", but that 3 is the viewer's own window number. Anyone who tunes it as a repeat count would make long commands watch the wrong window. The display-size mode that restores the viewer unmaximised is a bare 0, and the six labels repeat one height in a table that needs its own text conversion. Please make these facts explicit, each stated once, with the viewer looking and behaving exactly as it does today.

The most serious problem is the smallest function. `letEventsRunTwice(Application& app)` forwards to the two-argument overload with a literal 3, and its comment calls that value a count. The overload's second parameter is in fact `formNumber`, the window that the running command works on, and the function returns false when pending events closed that window or ended the program. The 3 therefore belongs to the same identity as the name `Form3` that the constructor passes to `Form`.

The wrong comment invites a wrong change. Suppose a maintainer reads "count 3" next to a function whose name says "twice" and corrects the value to 2. The code still compiles, but the overload now asks about window 2, which is the sheet. A command working on the viewer would then no longer be told that the viewer was closed. Slideshow and viewer commands rely on that false result in order to stop, so the number needs a name that says what it is.

I introduce `ViewerFormNumber` with the value 3 and use it in both places. The overload receives it directly, and the constructor builds the window name as `QStringLiteral("Form%1").arg(ViewerFormNumber)`, which gives `Form3` as before. Correcting only the comment would be cheaper, but the name and the number would remain two independent literals that have to agree. The cost is that a text search for `Form3` no longer finds the constructor's argument, so the comment on the constant spells the name out.

The second unexplained number is in `restoreViewer`. It compares `showsindex` with 0 inside a conditional expression, and within the function only an example in a comment tells the reader what 0 stands for. I name the value `WindowedSizeMode` and move the choice into a small function, `stateForSizeMode`. `restoreViewer` then reads as one step: take the current mode from the main window and apply the state that belongs to it. The early return for a viewer that is not minimised stays in front of that step.

The mapping itself must not move. With `showsindex` at 0, the present expression gives `WindowState::Normal`, and `stateForSizeMode(0)` gives the same. With `showsindex` at 2, both give `WindowState::Maximized`. The same holds for any other value, including a negative one, because the test is still equality with 0 and not a range. `showsindex` is a 16-bit integer, so passing it as an `int` loses nothing.

The label design is the largest block and the one with the most machinery for what it does. It declares an anonymous struct holding a reference, a byte string and four `Twips`, fills six entries, and then loops over them. The height 195 appears in all six entries although it is one decision. The captions are plain `char` literals, so the loop needs `QString::fromUtf8` and a comment explaining why. The window's own caption, a few lines above, is already Japanese text in a `QStringLiteral`, so the file has a simpler way to write such text.

I replace the struct and the loop with a helper, `designLabel`, called once per label with its caption, left, top and width. The height lives in `LabelHeight`. I considered keeping the table and only dropping its height column, but the struct would still exist just to feed three setter calls. Six calls say the same thing with less to decode, and a label with different needs could later be given its own statements. Moving the table to namespace scope does not work well either, because the labels are reference members of the window and a shared table could not name them before a window exists.

The order of the setters inside the helper matters. `setCaption` and `setAutoSize` can both resize a label to its text, so the designed geometry has to come after them. The loop already works in that order, and `designLabel` keeps it: caption, auto-size, geometry. For `Label9`, both versions set the caption "動作", turn auto-size on and then place the label at 2880, 120 with width 390 and height 195. The labels are also handled in the same sequence, with `Label3` last, so whatever counts the window's changes should see the same number of calls.

The helpers and constants go into an unnamed namespace ahead of the constructor. Nothing outside needs them, and the functions that other code calls keep their signatures, so no caller has to change. The opening comment of the file also needs a few more words: it should say that `showsindex` holds the display-size mode and that the shared numbers are defined at the top.

Since this is a rewrite that must not be noticeable, tests should pin down the results. A fresh viewer should be named `Form3`, and each of its six labels should have its exact caption, position and size with auto-size on. A minimised viewer should come back normal for mode 0 and maximised for modes 2 and 5, while a viewer that is not minimised keeps its state. Finally, `letEventsRunTwice` should return false when a pending event closes the viewer, and closing only some other window should not have that effect.

@@ -2,7 +2,8 @@
  * Builds the viewer as a borderless, maximised window with no title bar and no taskbar entry, six
  * auto-sized labels and one stretched image. Free functions show it, bring back a minimised viewer
  * and minimise the main and sheet windows to make way for it. dumpVariables writes the drag fields
- * under their own names. restoreViewer picks the state from the main window's showsindex.
+ * under their own names. restoreViewer picks the state from the display-size mode, the main
+ * window's showsindex. The numbers that several places share are named ahead of the constructor.
  */
 #include "viewer_window.h"
 
@@ -13,8 +14,36 @@
 
 namespace tavro {
 
+namespace {
+
+// The viewer's number among the program's windows. It makes the window's name, "Form3", and tells
+// letEventsRunTwice which window a command works on.
+constexpr int ViewerFormNumber = 3;
+
+// The display-size mode that shows the viewer as a normal window; any other mode maximises it.
+constexpr int WindowedSizeMode = 0;
+
+// The designed height of the viewer's labels, each a single line of text.
+constexpr Twips LabelHeight = 195;
+
+WindowState stateForSizeMode(int mode)
+{
+    return mode == WindowedSizeMode ? WindowState::Normal : WindowState::Maximized;
+}
+
+// Gives a label its designed caption and place. The geometry comes last, because the caption and
+// auto-size can both resize the label to its text.
+void designLabel(Label& label, const QString& caption, Twips left, Twips top, Twips width)
+{
+    label.setCaption(caption);
+    label.setAutoSize(true);
+    label.setGeometry(left, top, width, LabelHeight);
+}
+
+} // namespace
+
 ViewerWindow::ViewerWindow(Application& app)
-    : Form(app, QStringLiteral("Form3"), QStringLiteral("１画像拡大表示")),
+    : Form(app, QStringLiteral("Form%1").arg(ViewerFormNumber), QStringLiteral("１画像拡大表示")),
       Label1(add<Label>(QStringLiteral("Label1"))), Label2(add<Label>(QStringLiteral("Label2"))),
       Label5(add<Label>(QStringLiteral("Label5"))), Label6(add<Label>(QStringLiteral("Label6"))),
       Label9(add<Label>(QStringLiteral("Label9"))), Label3(add<Label>(QStringLiteral("Label3"))),
@@ -26,25 +55,14 @@
     setGeometry(0, 0, 7365, 4905);
     setWindowState(WindowState::Maximized);
 
-    // A table of label designs, so each label goes through the same caption, auto-size and
-    // geometry steps in the loop below.
-    const struct
-    {
-        Label& label;
-        const char* text;
-        Twips left, top, width, height;
-    } labels[] = {
-        {Label1, "x0", 120, 120, 210, 195},    {Label2, "y0", 120, 360, 210, 195},
-        {Label5, "x", 1440, 120, 330, 195},    {Label6, "y", 1440, 360, 210, 195},
-        {Label9, "動作", 2880, 120, 390, 195}, {Label3, "画像NO", 1080, 600, 600, 195},
-    };
-    for (const auto& design : labels) {
-        // The texts are UTF-8 byte literals, so fromUtf8 is needed to read "動作" and "画像NO"
-        // correctly.
-        design.label.setCaption(QString::fromUtf8(design.text));
-        design.label.setAutoSize(true);
-        design.label.setGeometry(design.left, design.top, design.width, design.height);
-    }
+    // The numbers are each label's left, top and width.
+    designLabel(Label1, QStringLiteral("x0"), 120, 120, 210);
+    designLabel(Label2, QStringLiteral("y0"), 120, 360, 210);
+    designLabel(Label5, QStringLiteral("x"), 1440, 120, 330);
+    designLabel(Label6, QStringLiteral("y"), 1440, 360, 210);
+    designLabel(Label9, QStringLiteral("動作"), 2880, 120, 390);
+    designLabel(Label3, QStringLiteral("画像NO"), 1080, 600, 600);
+
     // Stretch makes the picture fill the element's box instead of keeping its own size.
     Image1.setStretch(true);
     Image1.setGeometry(960, 840, 7185, 5880);
@@ -73,9 +91,8 @@
     // Only a minimised viewer is changed; a normal or maximised viewer keeps its state.
     if (viewer.windowState() != WindowState::Minimized)
         return;
-    // For example, a showsindex of 0 gives Normal, while 2 or any other value gives Maximized.
-    viewer.setWindowState(viewer.app().mainWindow().showsindex == 0 ? WindowState::Normal
-                                                                    : WindowState::Maximized);
+    // showsindex is the display-size mode chosen in the main window.
+    viewer.setWindowState(stateForSizeMode(viewer.app().mainWindow().showsindex));
 }
 
 void minimiseMainWindows(Application& app)
@@ -86,8 +103,9 @@
 
 bool letEventsRunTwice(Application& app)
 {
-    // Passes the count 3 to the overload that takes one.
-    return letEventsRunTwice(app, 3);
+    // The overload takes the number of the window the command works on, here the viewer; it is not
+    // a count of how often the events run.
+    return letEventsRunTwice(app, ViewerFormNumber);
 }
 
 } // namespace tavro
